The preferences page tests check what a pick stores, but they leave the way back untested. No test opens the page again after a choice, or opens it on a stored core or a stored extension selection other than the defaults. Of the six sample rates, only the last is ever picked, and no test turns off an extension beyond the first 32. A page that lost or misread a stored choice would therefore go unnoticed. Please cover these cases: each rate, both stored extension values, reopening after a choice, and opening on settings the host restored. Keep the present checks.

The page has two jobs: it turns the user's choices into settings, and it turns settings back into what the controls show. The present tests cover the first job for a few choices. For the second they mostly look at the defaults, so a fault in reading a stored choice could pass unnoticed.

The rate check shows the first gap. It sets the combo box to row 5, sends `CBN_SELCHANGE` and expects 11025 under "frequency". That is one row of six. If the page stored a wrong number for row 2, this check would still pass. I want each row picked in turn, with the stored number compared to the text the combo box then shows. The text comes from the control, so I do not have to repeat the list of rates in the test, and the literal 11025 check stays as an anchor after the loop.

The extension list has the second gap. The present case turns row 0 off and row 20 on. Starting from 0xdfefdfff, that clears bit 0 and sets bit 20, which gives the expected 0xdfffdffe. Both rows belong to the first stored value. The second value, "extension support2", is expected to be 7 at the end of that case, and the case never touches a row that could change it. A page that always wrote 7 there would satisfy the check.

Row 34, ".dro", closes that gap. The list has 35 rows, so three of them lie beyond the first 32, and 7 is exactly three set bits. Row 34 is therefore most probably bit 2 of the second value. Turning it off must leave "extension support" at 0xdfefdfff and bring "extension support2" from 7 down to 3. Under the present lines no input produces a 3, while the new case demands it. The same case then turns every row off and expects 0 in both values, which also shows that an empty selection is stored as such and does not fall back to the defaults.

To test the way back I need a second page in the same test. `Close` destroys the frame and sets `frame_` to null, so calling `Open` after it would leave the new page without its parent. I could create another frame, but the fixture owns the frame and that would duplicate its work. Destroying only the page window is simpler. The page service promises that destroying the page's window stores the extension choices, so this is a legitimate way to end a page. `Reopen` does that and then calls `Open` in the frame that is still there. `Close` stays as it is, because losing the page along with its frame is a separate path worth keeping.

With `Reopen`, the rate case picks each row, opens the page again and expects `CB_GETCURSEL` to answer the same row. I compare the row here because the text is already compared at the moment of the pick. For row 5 this means that 11025 is stored, the page goes, and the new page has to select row 5 again. Then the second core button is clicked, and the reopened page has to show it checked and the first one unchecked. The present lines click the same button, but they only read the result in the page where the click happened.

Reopening alone does not cover everything, because both pages run within one component session. In real use the settings come from a stream the host hands over before any page exists. So one more case restores all four settings and opens the page once. It uses 11025 for the rate, 1 for the core, 0x100001 for the first extension value and 4 for the second. Bits 0 and 20 are ".hsc" and ".s3m", and bit 2 of the second value is ".dro", so the selected rows must read ".hsc .s3m .dro ". That choice is far from the defaults, where 32 rows are selected, so a page that ignored the restored values would fail clearly. It also restores ".s3m", which is off by default, so the case shows that a row can be turned on by a setting as well as off.

That case also closes the page and checks that the two extension values come back unchanged. Destroying the page writes them from the list, so a fault in either direction would show up there even if the selection looked right. I leave out a check of the second value before the page goes: its value at that moment is an assumption I would rather not pin, since the second value can hold bits that no row stands for.

Several cases now need to read the selection, and the defaults test already has a loop that gathers the unselected names. I move that loop into a helper, `Rows`, which takes the state to look for, and let the defaults test call it with false. The expected text ".mid .s3m .m " stays the same, and so does the rule that only an answer of 0 from `LB_GETSEL` counts as unselected. A text of names is more useful in a failure message than a count or a mask, since it says at once which row is wrong.

Picking a rate and switching an extension each take a message to the control and a notification to the dialog. The notification matters because setting a selection by message does not make the control notify its parent. Repeating the pair in every case invites forgetting it, so `PickRate` and `SelectExtension` do both. The present extension case sends one notification after two changes, and with the helper it sends one after each, which is closer to two clicks by a user. `SelectExtension` also accepts -1, which `LB_SETSEL` takes to mean all rows of a multiple-selection list.

Two expectations rest on inference. Each rate row's text is probably the plain number that is stored, as it is for 11025, and the rows beyond the first 32 probably follow in order into the second value. Both fit the present checks, and a run of the suite under Wine has to confirm them. I also have to confirm there that a page destroyed on its own can be followed by another in the same frame.

Nothing outside the tests changes. The existing literals stay, including 11025, 0xdfefdfff and 0xdfffdffe, so what was guaranteed before remains guaranteed. The opening comment should also say that the page is opened again on what it stored, since that becomes a good part of what these tests do.

@@ -1,6 +1,6 @@
 // The preferences page as a real Win32 dialog (Wine's user32, null graphics driver): made
-// from the DLL's own resource inside a frame window, filled from the settings, and used as
-// a user would use it.
+// from the DLL's own resource inside a frame window, filled from the settings, used as a
+// user would use it, and opened again on the choices it stored.
 #include <string>
 
 #include "module_fixture.h"
@@ -20,6 +20,12 @@
     DestroyWindow(frame_);
     frame_ = nullptr;
   }
+  // Destroys the page alone and makes a new one in the same frame, as when the user leaves
+  // the page and comes back to it.
+  void Reopen() {
+    ASSERT_TRUE(DestroyWindow(page_));
+    Open();
+  }
   LRESULT Send(int id, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
     return SendDlgItemMessageW(page_, id, message, wparam, lparam);
   }
@@ -37,6 +43,23 @@
   void Notify(int id, WORD code) {
     SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, code),
                  reinterpret_cast<LPARAM>(GetDlgItem(page_, id)));
+  }
+  // The extensions whose rows are selected, or those whose rows are not, in list order.
+  std::string Rows(bool selected) {
+    std::string rows;
+    for (int i = 0; i < 35; ++i) {
+      if ((Send(kExtensionListId, LB_GETSEL, i) != 0) == selected) rows += ListItem(i) + " ";
+    }
+    return rows;
+  }
+  // A control set by message does not notify the dialog, so these two do it as well.
+  void PickRate(int row) {
+    Send(kSampleRateComboId, CB_SETCURSEL, row);
+    Notify(kSampleRateComboId, CBN_SELCHANGE);
+  }
+  void SelectExtension(int row, bool on) {  // row -1: all rows
+    Send(kExtensionListId, LB_SETSEL, on ? TRUE : FALSE, row);
+    Notify(kExtensionListId, LBN_SELCHANGE);
   }
   void RestoreSetting(const char* key, int32_t value) {
     std::string stream;
@@ -70,19 +93,17 @@
   EXPECT_EQ(Send(kExtensionListId, LB_GETSELCOUNT), 32);
   EXPECT_EQ(ListItem(0), ".hsc");
   EXPECT_EQ(ListItem(34), ".dro");
-  std::string unselected;
-  for (int i = 0; i < 35; ++i) {
-    if (Send(kExtensionListId, LB_GETSEL, i) == 0) unselected += ListItem(i) + " ";
-  }
-  EXPECT_EQ(unselected, ".mid .s3m .m ");
+  EXPECT_EQ(Rows(false), ".mid .s3m .m ");
   EXPECT_EQ(Send(kExtensionListId, LB_GETCARETINDEX), 0);
 }
 
 TEST_F(Page, StoresARateAndACoreTheMomentTheyArePicked) {
   Open();
-  Send(kSampleRateComboId, CB_SETCURSEL, 5);  // "11025", as the user's pick leaves it
-  Notify(kSampleRateComboId, CBN_SELCHANGE);
-  EXPECT_EQ(StoredSetting("frequency"), 11025);
+  for (int row = 0; row < 6; ++row) {
+    PickRate(row);
+    EXPECT_EQ(std::to_string(StoredSetting("frequency")), Text(kSampleRateComboId));
+  }
+  EXPECT_EQ(StoredSetting("frequency"), 11025);  // the last row
 
   Send(kOrvaneCoreButtonId, BM_CLICK);  // Windows notifies the dialog itself
   EXPECT_EQ(StoredSetting("opl2 core"), 1);
@@ -91,15 +112,56 @@
   EXPECT_EQ(StoredSetting("opl2 core"), 0);
 }
 
+TEST_F(Page, ShowsThePickedRateAndCoreWhenItIsOpenedAgain) {
+  Open();
+  for (int row = 0; row < 6; ++row) {
+    PickRate(row);
+    Reopen();
+    EXPECT_EQ(Send(kSampleRateComboId, CB_GETCURSEL), row);
+  }
+  Send(kOrvaneCoreButtonId, BM_CLICK);
+  Reopen();
+  EXPECT_EQ(Send(kOrvaneCoreButtonId, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(Send(kMameCoreButtonId, BM_GETCHECK), BST_UNCHECKED);
+}
+
 TEST_F(Page, StoresTheExtensionListWhenItIsDestroyed) {
   Open();
-  Send(kExtensionListId, LB_SETSEL, FALSE, 0);  // ".hsc" off
-  Send(kExtensionListId, LB_SETSEL, TRUE, 20);  // ".s3m" on
-  Notify(kExtensionListId, LBN_SELCHANGE);
+  SelectExtension(0, false);  // ".hsc" off
+  SelectExtension(20, true);  // ".s3m" on
   EXPECT_EQ(StoredSetting("extension support"), 0xdfefdfff);  // not before the page goes
   Close();
   EXPECT_EQ(StoredSetting("extension support"), 0xdfffdffe);
   EXPECT_EQ(StoredSetting("extension support2"), 7);
+}
+
+TEST_F(Page, KeepsTheRowsBeyondTheFirst32AndAnEmptySelection) {
+  Open();
+  SelectExtension(34, false);  // ".dro" off
+  Reopen();
+  EXPECT_EQ(StoredSetting("extension support"), 0xdfefdfff);
+  EXPECT_EQ(StoredSetting("extension support2"), 3);
+  EXPECT_EQ(Rows(false), ".mid .s3m .m .dro ");
+  SelectExtension(-1, false);
+  Reopen();
+  EXPECT_EQ(StoredSetting("extension support"), 0);
+  EXPECT_EQ(StoredSetting("extension support2"), 0);
+  EXPECT_EQ(Rows(true), "");
+}
+
+TEST_F(Page, OpensWithTheSettingsTheHostRestored) {
+  RestoreSetting("frequency", 11025);
+  RestoreSetting("opl2 core", 1);
+  RestoreSetting("extension support", 0x100001);  // rows 0 and 20
+  RestoreSetting("extension support2", 4);        // row 34
+  Open();
+  EXPECT_EQ(Text(kSampleRateComboId), "11025");
+  EXPECT_EQ(Send(kOrvaneCoreButtonId, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(Send(kMameCoreButtonId, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(Rows(true), ".hsc .s3m .dro ");
+  Close();
+  EXPECT_EQ(StoredSetting("extension support"), 0x100001);
+  EXPECT_EQ(StoredSetting("extension support2"), 4);
 }
 
 TEST_F(Page, ARateNoRowOffersShowsTheFirstAndStaysStored) {
